The gifts benchmarks run only with 2,000 or 20,000 guests, so timing another wedding size means changing the source. Let VAZAROZ_BENCH_GUESTS name one guest count to run instead. An unset or unusable value, including one too small to fill the 28 groups, should keep today's sizes.

The two guest counts are literals in sizes, which registers 2000 and 20000 once with sync 1 and once with sync 0. If I want to know how a screen action behaves between those sizes, or beyond 20,000, I have to change the numbers and rebuild. The benchmark library's filter can pick among registered sizes, but it cannot introduce a new one.

An environment variable suits this file because the header comment already documents $VAZAROZ_BENCH_DIR as the way to choose the disk. A command-line argument fits worse. The shared main, runOffscreen, stops on arguments the library does not recognise, and it parses them only after static registration has probably already called sizes. The environment can be read at that earlier point, and qEnvironmentVariableIntValue needs no QApplication. I put the choice in a small helper that returns the counts, and sizes keeps its outer loop over sync. The order of the default runs therefore stays the same: 2000 then 20000 with sync 1, then the same pair with sync 0.

The lower bound is 28, because the guests are spread over 28 groups and a smaller count would leave some groups with no guest. Stepping from group to group probably relies on each of them having one. A value below 28, or one that does not parse as an int, falls back to the two usual sizes. I print no warning, because sizes probably runs once per benchmark and the message would repeat. The count is the first argument and so appears in each run's name, which makes the fallback easy to notice.

With VAZAROZ_BENCH_GUESTS=5000, the present code ignores the variable and registers 2000/1, 20000/1, 2000/0 and 20000/0, while the new code registers 5000/1 and 5000/0. With the value 10, both register the four usual combinations. A check should list the registered benchmarks with the variable unset, at 27, at 28 and set to a word: only 28 should replace the usual sizes. The header comment has to mention the variable too, since it states the guest counts as fixed.

@@ -1,7 +1,7 @@
-// The gifts screen under load: 2,000 or 20,000 guests in 28 groups, four in five with a
-// gift, the data folder on the ordinary disk (under $VAZAROZ_BENCH_DIR, else /var/tmp) with
-// the program's own sync settings, the prompts answered by script and the desktop opener a
-// no-op:
+// The gifts screen under load: 2,000 or 20,000 guests (or the one count given in
+// $VAZAROZ_BENCH_GUESTS, 28 or more) in 28 groups, four in five with a gift, the data
+// folder on the ordinary disk (under $VAZAROZ_BENCH_DIR, else /var/tmp) with the program's
+// own sync settings, the prompts answered by script and the desktop opener a no-op:
 // - Save/N/1: a click on "עדכן" for the shown guest (checks, write, overall and group
 //   figures, the Types row, the guest's places, the main screen's totals, the grid);
 // - Show/N/1: a click on "הקבוצה הבאה" (clear, the next group's first guest, its grid);
@@ -329,11 +329,23 @@
                     "where \"Sum\" <> 0 order by Avrg desc");
 }
 
+// The guest counts to run: the one in $VAZAROZ_BENCH_GUESTS, else 2,000 and 20,000. Fewer
+// than 28 would leave groups without a guest, so such a value is passed over, as is one
+// that is not a number; the names of the runs show the count used.
+std::vector<int> guestCounts()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("VAZAROZ_BENCH_GUESTS", &ok);
+    if (ok && given >= 28)
+        return {given};
+    return {2000, 20000};
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int sync : {1, 0}) {
-        b->Args({2000, sync});
-        b->Args({20000, sync});
+        for (int guests : guestCounts())
+            b->Args({guests, sync});
     }
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 }
